The tests for failing relay connections have gaps. The trickle test accepts a failure line that an earlier case has already logged, so a case can pass without its own source failing. No failure test has a second source enabled, so nothing there pins that a failing source keeps its place ahead of a lower one, or that a higher one takes over from it. Disabling a failing source and stopping in the pause after a failure should also be pinned, as should the retry after a bad port. The refused-port setup is duplicated and leaks its socket on a failed assertion. Relay behaviour must stay unchanged.

The weakest check is in the trickle test. Each case that expects a failure line enables a source, waits for its first request and then calls `log().waitForPrefix(r.line, 1, 5000)`. The log belongs to the whole test rather than to one case, and `waitForPrefix` counts all lines so far that begin with the prefix. When two cases expect the same text, the second one finds the first one's line and returns at once.

That is what happens here, because two of the cases expect the prefix "E:[SOURCERELAY] Data arriving too slowly from ". When the second of them begins, the log already holds one such line. A required count of 1 is met immediately, and the check that less than 3000 ms have passed since `t0` is met too, because almost no time has passed. What is left is the wait for a second request, which shows a retry but neither its reason nor when the failure came.

The cure is to count the lines before the source is enabled and to ask for one more. For the second of those cases the count beforehand is 1, so the test now waits for 2, and the 3000 ms limit measures that source's own failure. The case whose line is empty computes a count it never uses, since it takes the other branch. I could instead put the source's description into the expected text, but not every line in that table need name a source, and a count works for all of them.

The second gap is about order. The relay is documented to work on the first source, the one with the highest priority, and to retry it after every failure for as long as it stays first. A relay that quietly moved on to a lower source after a failure would break that rule, and the failure tests would not notice, because they enable one source at a time.

I pin this with a source at priority 5 that keeps failing and a working one behind it at priority 1. Three kinds of failure are enough: a refused connection, a 404 response and a server that stays silent. They end an attempt at different stages: at connecting, on reading the answer, and on waiting for one. After two failures of the first source the relay must be inactive and the one behind must have received no request, even after a further `kPauseMs` of waiting.

Then the failing source is disabled, and the one behind must take the air. At that point I also check that it has received exactly one request in all. This catches an early attempt whose report reaches the test late, which a check made only during the failures could miss. I keep this apart from the existing table of failures because the logger limits lines caused by one peer address, and extra successful connections there could use up part of that allowance. A separate test has its own log capture and so its own limits.

The opposite direction needs a test as well. A refused source at priority 1 fails twice, then a streaming source at priority 5 is enabled and must become active. While it streams, the number of refusals must not grow. The log reaches its elements on the logger's own thread, so I let one pause go by before taking the count, and then compare it after three more pauses. Once the higher source is disabled, two further refusals show that the relay has gone back to the lower one.

Disabling a source that is failing is the next case. After the first refusal the source is disabled, and an attempt already under way may still log its line. So the test again waits one pause, takes the count and requires the same count three pauses later. Enabling the source again must bring another refusal, which shows that the silence came from the disabling and not from a relay thread that had stopped working.

The last new case is stopping during the pause after a failure. `stop()` is documented to wake the thread from any wait, so I set the pause to 5000 ms, wait for the first refusal and stop shortly afterwards. The call must return within 500 ms. A relay that slept through its pause would need nearly five seconds, so the limit tells the two apart clearly. The count of refusals must still be 1, which confirms that the stop fell within the first pause. I run this inside the fixture, because a completed failure may touch the rings that the fixture creates, and the fixture also restores the timings.

These cases all need a port that refuses connections, and two tests already build one by hand with the same socket, bind and `getsockname` sequence. Both call `::close(s)` near the end, so an `ASSERT` failing before that, as the one on `bind` can, leaves the socket open for the rest of the process. A third and fourth copy would make this worse, so I move the setup into a small class, `refusingPort`, that owns the socket and closes it in its destructor.

A constructor cannot use the `ASSERT` macros, so the class leaves the port at 0 when it gets none, just as `sourceServer` does, and each test asserts that the port is not 0. The class cannot be copied, since two owners would close the same descriptor. The socket stays bound and never listens, so other programs cannot take the port while the test runs. The URL has the same form as before, "http://127.0.0.1:" followed by the port and "/".

Two of the new cases also need an endless audio stream. `RelayManager` already prepares an audio file and keeps its path in `m_audio`, so I derive `RelayFailures` from it instead of repeating that setup. The trickle test then no longer needs to write its own file to the same path and can use `m_audio`. Its rates and windows stay as they are, so it still judges the same behaviour.

For the bad ports, one log line per URL is required today, which shows that the failure is logged but not that it is retried. Asking for two lines closes that gap. With a pause of 300 ms, the existing limit of 3000 ms leaves ample room for a second attempt. The expected text contains the description of the URL, so lines from one bad port cannot count for another, and no count beforehand is needed.

Nothing in the relay itself changes. The checks rest on its documented rules and on margins the existing tests already use, such as 5000 ms for an activation. The tests take a few seconds longer, mostly because a silent server has to time out twice and because showing that nothing happens means waiting. I accept that cost, since a shorter wait could miss exactly the late request or the extra refusal that these tests are meant to find.

@@ -1,6 +1,6 @@
 // The relay thread: which source it works on, aborts, retries, the hand-shake with the
 // decode thread, stopping; and the failures of a connection attempt, each logged and
-// retried.
+// retried, without the source losing its place to one of lower priority.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,6 +31,34 @@
                "icy": {"file": )" + jsonText(file) + R"(, "metaint": 1000,
                "blocks": [{"text": "StreamTitle='On air';"}]}, "rate": 20000}]})";
 }
+
+// A port of this machine that refuses connections while the object lives: its socket is
+// bound, so that no other program takes the port, and never listens.
+class refusingPort {
+public:
+    // When the socket or its port cannot be had, port() stays 0.
+    refusingPort() : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(m_socket, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+            ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~refusingPort() {
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    refusingPort(const refusingPort &) = delete;
+    refusingPort &operator=(const refusingPort &) = delete;
+
+    int port() const { return m_port; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
 
 class RelayManager : public RelayRun {
 protected:
@@ -325,7 +353,8 @@
     size_t requestsPerAttempt;
 };
 
-class RelayFailures : public RelayRun {};
+// With the audio file of RelayManager, for the sources that work beside a failing one.
+class RelayFailures : public RelayManager {};
 
 TEST_F(RelayFailures, EachIsLoggedAndRetried) {
     const std::string notFound = "HTTP/1.0 404 Not Found\r\nServer: test\r\n\r\n";
@@ -359,9 +388,7 @@
 // A stream at enough of a rate stays.
 TEST_F(RelayFailures, TricklesFailAtTheirDeadlines) {
     sourceRelay::setTimingsForTesting(kWaitMs, kPauseMs, 1000, 1000);
-    const std::string audio = m_dir.path() + "/audio.bin";
-    testSupport::writeFile(audio, std::string(100000, 'A'));
-    const std::string body = R"(, "icy": {"file": )" + jsonText(audio) + "}";
+    const std::string body = R"(, "icy": {"file": )" + jsonText(m_audio) + "}";
     struct row {
         const char *name;
         std::string plan, line; // line "": no failure within three windows
@@ -383,6 +410,7 @@
         SCOPED_TRACE(r.name);
         sourceServer server(r.plan);
         const size_t errors = log().countPrefix("E:");
+        const size_t before = log().countPrefix(r.line); // two rows fail with the same line
         gSourceRelay.enableRelayEvent(server.url(), 1);
         ASSERT_EQ(server.waitForRequests(1, 5000).size(), 1u);
         if (r.line.empty()) {
@@ -392,7 +420,7 @@
             EXPECT_EQ(log().countPrefix("E:"), errors);
         } else {
             const auto t0 = clk::now();
-            ASSERT_TRUE(log().waitForPrefix(r.line, 1, 5000));
+            ASSERT_TRUE(log().waitForPrefix(r.line, before + 1, 5000));
             EXPECT_LT(clk::now() - t0, std::chrono::milliseconds(3000));
             EXPECT_EQ(server.waitForRequests(2, 5000).size(), 2u) << "retried";
         }
@@ -401,25 +429,60 @@
     }
 }
 
+// A source that fails stays the one the relay works on: a lower one behind it is not
+// tried while the first is enabled, and takes the air once the first is disabled.
+TEST_F(RelayFailures, AFailingSourceKeepsItsPlace) {
+    const refusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    struct row {
+        const char *name;
+        std::string plan, line; // plan "": the port that refuses
+    } rows[] = {
+        {"refused", "", "E:[SOURCERELAY] Connection refused"},
+        {"404", R"({"connections": [{"raw": "HTTP/1.0 404 Not Found\r\nServer: test\r\n\r\n"}]})",
+         "E:[SOURCERELAY] HTTP/1.0 404 Not Found"},
+        {"silence", R"({"connections": [{"silent": true}]})", "E:[SOURCERELAY] Timeout receiving HTTP response"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::unique_ptr<sourceServer> failing;
+        if (!r.plan.empty()) failing = std::make_unique<sourceServer>(r.plan);
+        const std::string first = failing ? failing->url() : refusing.url();
+        sourceServer behind(streamPlan(m_audio));
+        const size_t before = log().countPrefix(r.line);
+        gSourceRelay.enableRelayEvent(first, 5);
+        gSourceRelay.enableRelayEvent(behind.url(), 1);
+        ASSERT_TRUE(log().waitForPrefix(r.line, before + 2, 4 * kWaitMs + 4 * kPauseMs));
+        EXPECT_EQ(behind.waitForRequests(1, kPauseMs).size(), 0u);
+        EXPECT_FALSE(gSourceRelay.isRelayActive());
+
+        gSourceRelay.disableRelayEvent(first, 5);
+        ASSERT_TRUE(waitActive(true, 5000));
+        std::string type, url;
+        uint32_t bitrate = 0;
+        EXPECT_TRUE(gSourceRelay.getRelayInfo(type, bitrate, url));
+        EXPECT_EQ(url, behind.url());
+        // One request in all: none came late from the time of the failures.
+        EXPECT_EQ(behind.waitForRequests(2, 100).size(), 1u);
+        gSourceRelay.disableRelayEvent(behind.url(), 1);
+        ASSERT_TRUE(waitActive(false, 5000));
+    }
+}
+
 TEST_F(RelayFailures, RefusedAndBadPort) {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0); // bound, never listening
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
-    const std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
+    const refusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    const std::string refused = refusing.url();
     gSourceRelay.enableRelayEvent(refused, 1);
     const auto t0 = clk::now();
     EXPECT_TRUE(log().waitForPrefix("E:[SOURCERELAY] Connection refused", 2, 5000));
     EXPECT_GE(clk::now() - t0, std::chrono::milliseconds(kPauseMs * 8 / 10)); // retried after the pause
     gSourceRelay.disableRelayEvent(refused, 1);
-    ::close(s);
 
     for (const char *url : {"http://127.0.0.1:65536/", "http://127.0.0.1:99999999999/", "http://127.0.0.1:0/"}) {
         gSourceRelay.enableRelayEvent(url, 1); // enabling never fails
-        EXPECT_TRUE(log().waitForPrefix("E:[SOURCERELAY] Bad port in url " + relayEvent(url, 1).description(), 1, 3000))
+        // Twice: a bad port is retried like any other failure.
+        EXPECT_TRUE(log().waitForPrefix("E:[SOURCERELAY] Bad port in url " + relayEvent(url, 1).description(), 2, 3000))
             << url;
         gSourceRelay.disableRelayEvent(url, 1);
     }
@@ -428,14 +491,9 @@
 // The decode thread attaches and detaches in every cycle (100 times a second when it
 // idles); that must not cut the pause between failed attempts short.
 TEST_F(RelayFailures, DecodeCyclesDoNotShortenThePauseAfterAFailure) {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0); // bound, never listening
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
-    const std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
+    const refusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    const std::string refused = refusing.url();
     std::atomic<bool> cycling{true};
     std::thread decodeCycles([&] {
         while (cycling) {
@@ -450,9 +508,65 @@
     cycling = false;
     decodeCycles.join();
     gSourceRelay.disableRelayEvent(refused, 1);
-    ::close(s);
     EXPECT_GE(attempts, 1u);
     EXPECT_LE(attempts, 6u) << "one attempt per pause, not one per decode cycle";
+}
+
+// A higher source takes over from one that keeps failing; the failing one is left alone
+// meanwhile and tried again afterwards.
+TEST_F(RelayFailures, AHigherSourceTakesOverFromAFailingOne) {
+    const refusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    const std::string line = "E:[SOURCERELAY] Connection refused";
+    sourceServer higher(streamPlan(m_audio));
+    gSourceRelay.enableRelayEvent(refusing.url(), 1);
+    ASSERT_TRUE(log().waitForPrefix(line, 2, 5000));
+    gSourceRelay.enableRelayEvent(higher.url(), 5);
+    ASSERT_TRUE(waitActive(true, 5000));
+    EXPECT_TRUE(waitRingFill(1000, 5000));
+    // The last refusal's line can reach the log after the activation.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    const size_t refusals = log().countPrefix(line);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kPauseMs));
+    EXPECT_TRUE(gSourceRelay.isRelayActive());
+    EXPECT_EQ(log().countPrefix(line), refusals) << "the lower source was tried meanwhile";
+    gSourceRelay.disableRelayEvent(higher.url(), 5);
+    EXPECT_TRUE(log().waitForPrefix(line, refusals + 2, 5000));
+    EXPECT_FALSE(gSourceRelay.isRelayActive());
+    gSourceRelay.disableRelayEvent(refusing.url(), 1);
+}
+
+// Disabling a failing source ends its retries; enabling it again resumes them.
+TEST_F(RelayFailures, ADisabledFailingSourceIsNotRetried) {
+    const refusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    const std::string line = "E:[SOURCERELAY] Connection refused";
+    gSourceRelay.enableRelayEvent(refusing.url(), 1);
+    ASSERT_TRUE(log().waitForPrefix(line, 1, 5000));
+    gSourceRelay.disableRelayEvent(refusing.url(), 1);
+    // An attempt under way at the disable can still log its line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    const size_t refusals = log().countPrefix(line);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kPauseMs));
+    EXPECT_EQ(log().countPrefix(line), refusals);
+    gSourceRelay.enableRelayEvent(refusing.url(), 1);
+    EXPECT_TRUE(log().waitForPrefix(line, refusals + 1, 5000));
+    gSourceRelay.disableRelayEvent(refusing.url(), 1);
+}
+
+// The pause after a failure is a wait like any other: stopping does not sit it out.
+TEST_F(RelayFailures, StopInThePauseAfterAFailureReturnsAtOnce) {
+    const refusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    const std::string line = "E:[SOURCERELAY] Connection refused";
+    sourceRelay::setTimingsForTesting(kWaitMs, 5000);
+    gSourceRelay.enableRelayEvent(refusing.url(), 1);
+    ASSERT_TRUE(log().waitForPrefix(line, 1, 10000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto t0 = clk::now();
+    gSourceRelay.stop();
+    EXPECT_LT(clk::now() - t0, std::chrono::milliseconds(500));
+    EXPECT_EQ(log().countPrefix(line), 1u) << "stopped in the first pause";
 }
 
 // A server that redirects to itself: each attempt logs its response once, and what the
